When a status-0 answer carries the requested text or integer member with the wrong JSON type, lastError claims that the answer has no such member. For requests that return a single value, it should name the type problem instead, so plug-in faults are not misdiagnosed.

CallText and CallNumber each read one member of a status-0 answer. CallText puts two different failures into one condition: JsonObjectGet finds no member, or it finds one whose kind is not JsonKind::JsonString. Both lead to Missing, and the comment there admits it. CallNumber has the same problem less openly, because JsonObjectGetInteger returns false both for an absent member and for one of another kind. Missing then writes that the answer has no such member, which is false in the second case. Whoever reads lastError looks for an omitted member, when the plug-in actually sent it with the wrong type.

Suppose CallText is called with method "OSA_Client_TaskNameGet" and member "name", and the result is {"name": 7, "return": 0}. Today it returns kDbgNoAnswer with lastError OSA_Client_TaskNameGet: the answer has no "name". With the change it still returns kDbgNoAnswer, but the text becomes OSA_Client_TaskNameGet: the answer's "name" is not a string. In CallNumber, a "value" of "12" sent as a string likewise gives a text ending in "value" is not an integer. If the member really is absent, both functions keep the present wording.

I add a small WrongKind function beside Missing rather than a parameter on Missing, since Missing is probably used by other requests too, and its signature and text can then stay as they are. The alternative of one vaguer message, such as "missing or of the wrong type", would leave the reader to inspect the raw answer. The return value stays kDbgNoAnswer, because callers such as the front end and the script tool compare against it. In CallNumber I keep JsonObjectGetInteger as the first step and search with JsonObjectGet only after it fails, so a good answer still costs one lookup.

A test should cover an absent member and a member of the wrong kind for both functions, checking the status and the exact lastError. It should also check that *out is untouched in these cases: CallText assigns it only after both checks, and JsonObjectGetInteger is documented to leave it alone on failure. A JSON null counts as present but of the wrong kind, so it belongs with the new message.

@@ -151,6 +151,15 @@
   return kDbgNoAnswer;
 }
 
+// Nor is one that has the member with another kind of value; `wanted` names
+// the promised kind with its article ("a string").
+std::int32_t WrongKind(DbgSession* session, std::string_view method, std::string_view member,
+                       std::string_view wanted) {
+  session->lastError = std::string(method) + ": the answer's \"" + std::string(member) +
+                       "\" is not " + std::string(wanted);
+  return kDbgNoAnswer;
+}
+
 // The text member `member` of a status-0 answer into *out.
 std::int32_t CallText(DbgSession* session, std::string_view method, std::string_view params,
                       std::string_view member, std::string* out) {
@@ -158,10 +167,8 @@
   const std::int32_t status = Call(session, method, params, &answer);
   if (status != 0) return status;
   const JsonValue* text = nullptr;
-  // A member that exists but is not a string is reported as missing too.
-  if (!JsonObjectGet(answer.result, member, &text) || text->kind != JsonKind::JsonString) {
-    return Missing(session, method, member);
-  }
+  if (!JsonObjectGet(answer.result, member, &text)) return Missing(session, method, member);
+  if (text->kind != JsonKind::JsonString) return WrongKind(session, method, member, "a string");
   // The text is copied out because the local answer goes away when this function returns.
   out->assign(text->text.view());
   return 0;
@@ -174,7 +181,12 @@
   DbgAnswer answer;
   const std::int32_t status = Call(session, method, params, &answer);
   if (status != 0) return status;
-  if (!JsonObjectGetInteger(answer.result, member, out)) return Missing(session, method, member);
+  if (!JsonObjectGetInteger(answer.result, member, out)) {
+    // The getter fails alike for both cases; a second search tells them apart.
+    const JsonValue* other = nullptr;
+    if (!JsonObjectGet(answer.result, member, &other)) return Missing(session, method, member);
+    return WrongKind(session, method, member, "an integer");
+  }
   return 0;
 }
 
